The opening comment of the class layer tests promises run-time classes, but no test checks them. Other promises are checked only in part. Please cover run-time class queries, the arguments that virtual message handlers receive, and a subclassed control outliving its object. CString should be covered for partial copies, long formatted text and emptying. Also cover who deletes a pen, and that a created DC goes with its object. The existing reflection, self-deleting dialog and modal loop tests should also check the state in between. Tools rely on all of this, and a regression would pass unnoticed today.

The opening comment of this file lists what the tests stand for, and run-time classes are in that list. Yet the file goes straight from the modal loop test to the CString test, and nothing asks an object what class it is. A broken base-class chain would therefore go unnoticed. That is the clearest gap, and it made me look at the other promises for cases that are only half checked.

The layer's header states several rules plainly. A window that an object created is destroyed with it, while a subclassed one is given back. A GDI object is deleted by the object that holds it. A CDC deletes a DC that it created itself. PostNcDestroy runs after the object is detached. These are sentences a tool author relies on, so each of them deserves a check that fails when it stops being true.

I keep the work inside this test file and use the real controls and templates already there. A mock of the window procedure would prove little, because the layer's job is to sit between a real control and a C++ object. New cases become separate tests where the subject is separate. Where an existing test already builds the right situation, I sharpen it instead, because a second copy of the same setup would only add noise.

For subclassing, the existing test ends by calling UnsubclassWindow and checking that the text becomes "abx". The other way out is that the object simply leaves scope. The new case subclasses IDC_EDIT2 with a plain CEdit in an inner block and confirms that the window procedure differs meanwhile. After the block, it expects the window to be alive, the original procedure to be back and no permanent entry to remain. Sending 'q' must then leave the text "q", which shows the control still works without its object.

Routing needs a look at arguments, not only at whether a handler runs. A recording edit formats what it receives into one CString and does not call the base handler. For WM_KEYDOWN with VK_F5, a repeat count of 3 and 0x3F in the high word, it must hold "key 116 x3 63". If the layer swapped the repeat count and the flags, the string would read "key 116 x63 3". Nothing in the file compares those two values today, whereas the new check fails on the swap.

The same recorder handles a mouse press, a size change and a vertical scroll. The press at 7,9 with MK_LBUTTON gives "down 1 7,9", and SIZE_MAXIMIZED with 30 by 40 gives "size 2 30,40". The scroll message carries a zero lParam, which means the window's own scroll bar, so the handler must get a null CScrollBar pointer. I use small positive coordinates, because the sign extension of negative ones is a separate question. Finally, a WM_CHAR that the recorder does not override must still reach the control and leave the recorded string alone.

The reflection test stops once the edit has kept its second notification, with `changes` at 2 and `parentChanges` at 1. It never shows that the interception ends with the subclassing. I continue from exactly that state, with `keep` still true, by unsubclassing and setting the text to "three". The edit's count must stay at 2 and the dialog's must become 2. If the layer still consulted the object, the counts would be 3 and 1 instead.

The self-deleting dialog test waits for `deleted`, but it does not look at the object at the moment PostNcDestroy runs. The header says the object is detached by then, and an override that reads `m_hWnd` depends on that. The override now stores whether `m_hWnd` is null before it deletes the object, and the test checks the stored value after the pump. It has to be stored first, because reading a member after `delete this` would be undefined. The value sits in a second static that is reset next to the first, so the comment there has to speak of both.

In the modal loop test, ContinueModal is checked only after the loop has ended, where false is expected. An implementation that always returned FALSE from ContinueModal would satisfy that check as long as the loop itself did not depend on it. The timer procedure runs while the loop is active, so it is the right place to expect true, just before EndModalLoop(77). The two checks together pin down the change from true to false.

For run-time classes, I start with a CPen that holds no pen, since class information does not depend on a handle. It must name itself "CPen" and be a CPen, a CGdiObject and a CObject, but neither a CBrush nor a CWnd. The negative checks matter as much as the positive ones, because an IsKindOf that always answered TRUE would pass the rest. I also check IsDerivedFrom in both directions between CTreeCtrl and CWnd, because the relation must not be symmetric.

A second case covers classes defined outside the layer. NamedDialog uses the DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC macros as a tool would, so it also proves that those macros work across the module boundary. ShownDialog has no information of its own and must report CDialog. A temporary wrapper around an edit control must report CWnd, which reminds the reader that FromHandle does not discover the control's kind.

For CString, the existing test passes an explicit length to ReleaseBuffer, so the default argument is worth its own check. Writing "menu" into a buffer of 20 and releasing it without a length must give length 4. Taking 6 characters of "handle map" must give "handle", and formatting 7 with "%0300d" must give 300 characters that end in '7'. The last one catches a short fixed buffer in the formatting code. After Empty, the string must read "" and still accept an appended character.

The pen at the end of the device context test is deleted with its wrapper, but only that half of ownership is shown. The new test detaches a pen, lets the CPen go, and expects the pen still to exist. It then obtains a temporary wrapper and drops it with DeleteTempMap, which must not delete the pen either. Attaching the handle to another CPen makes that object the owner, so GetObjectType must return 0 after it goes. I never touch the temporary wrapper after DeleteTempMap, because the pointer is dead by then.

The memory DC case creates a DC compatible with a CClientDC, draws two colours side by side and reads the pixels on each side of the boundary at x equal to 4. This also checks that FillSolidRect leaves out the right edge of its rectangle. The previous bitmap is selected back before the scope ends, so neither object is destroyed while the other still uses it. Afterwards GetObjectType must return 0 for the DC. The opening comment gains the ownership of DCs and GDI objects, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The class layer's own contract: handle maps, routing and reflection of messages, dialogs
-// modal and modeless, the modal loop, run-time classes and CString.
+// modal and modeless, the modal loop, run-time classes, CString, and who deletes a DC or a GDI
+// object.
 #include <afxcmn.h>
 
 #include "support/testres.h"
@@ -96,6 +97,74 @@
     ::SendMessageA(h, WM_CHAR, 'x', 1);
     EXPECT_EQ(edit.chars, 3);
     EXPECT_EQ(windowText(h), "abx");
+}
+
+TEST(HandleMap, DestroyingTheObjectGivesASubclassedControlBack)
+{
+    ShownDialog dialog(IDD_TEST_FOCUS);
+    HWND h = ::GetDlgItem(dialog.m_hWnd, IDC_EDIT2);
+    LONG_PTR original = GetWindowLongPtrA(h, GWLP_WNDPROC);
+    {
+        CEdit edit;
+        ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT2, &dialog));
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), &edit);
+        EXPECT_NE(GetWindowLongPtrA(h, GWLP_WNDPROC), original);
+    }
+    // The object did not create the control, so the control outlives it and works on with its own
+    // procedure.
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), original);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    ::SendMessageA(h, WM_CHAR, 'q', 1);
+    EXPECT_EQ(windowText(h), "q");
+}
+
+namespace {
+// Records the arguments of the last virtual handler called. The handlers do not call the base, so
+// the control itself never acts on these messages.
+struct RecordingEdit : CEdit {
+    CString seen;
+    void OnLButtonDown(UINT nFlags, CPoint point) override
+    {
+        seen.Format("down %u %ld,%ld", nFlags, point.x, point.y);
+    }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override
+    {
+        seen.Format("key %u x%u %u", nChar, nRepCnt, nFlags);
+    }
+    void OnSize(UINT nType, int cx, int cy) override
+    {
+        seen.Format("size %u %d,%d", nType, cx, cy);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar *pScrollBar) override
+    {
+        seen.Format("vscroll %u %u %s", nSBCode, nPos, pScrollBar != nullptr ? "control" : "own");
+    }
+};
+} // namespace
+
+TEST(Routing, HandlersGetTheMessagesArgumentsUnpacked)
+{
+    ShownDialog dialog(IDD_TEST_FOCUS);
+    HWND h = ::GetDlgItem(dialog.m_hWnd, IDC_EDIT2);
+    RecordingEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(IDC_EDIT2, &dialog));
+
+    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+    EXPECT_STREQ(edit.seen, "down 1 7,9");
+    // The low word of lParam is the repeat count, the high word the flags with the scan code.
+    ::SendMessageA(h, WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x3F));
+    EXPECT_STREQ(edit.seen, "key 116 x3 63");
+    ::SendMessageA(h, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(30, 40));
+    EXPECT_STREQ(edit.seen, "size 2 30,40");
+    // A zero lParam means the window's own scroll bar, so there is no control to pass on.
+    ::SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
+    EXPECT_STREQ(edit.seen, "vscroll 4 12 own");
+
+    // A message whose handler is not overridden goes on to the control.
+    ::SendMessageA(h, WM_CHAR, 'k', 1);
+    EXPECT_STREQ(edit.seen, "vscroll 4 12 own");
+    EXPECT_EQ(windowText(h), "k");
 }
 
 namespace {
@@ -154,6 +223,11 @@
     edit.SetWindowText("two");
     EXPECT_EQ(edit.changes, 2);
     EXPECT_EQ(dialog.parentChanges, 1);
+    // Once unsubclassed, the control has no object to ask first, although `keep` is still set.
+    EXPECT_NE(edit.UnsubclassWindow(), nullptr);
+    dialog.SetDlgItemText(IDC_EDIT3, "three");
+    EXPECT_EQ(edit.changes, 2);
+    EXPECT_EQ(dialog.parentChanges, 2);
 }
 
 TEST(Dialogs, DoModalRunsInitAndReturnsTheButtonsResult)
@@ -190,16 +264,22 @@
 
 TEST(Dialogs, AModelessDialogMayDeleteItselfWhenItsWindowGoes)
 {
-    // Static, because the local struct's destructor cannot capture a local; it is reset so each
+    // Static, because the local struct's members cannot capture a local; both are reset so each
     // run starts from false.
     static bool deleted;
+    static bool detached;
     deleted = false;
+    detached = false;
     struct SelfDeleting : CDialog {
         ~SelfDeleting() override { deleted = true; }
         void OnCancel() override { DestroyWindow(); }
         // Cancel calls DestroyWindow, which leads to PostNcDestroy, and the object deletes itself;
         // the destructor then sets `deleted`. After this the `dialog` pointer is dangling.
-        void PostNcDestroy() override { delete this; }
+        void PostNcDestroy() override
+        {
+            detached = m_hWnd == nullptr;
+            delete this;
+        }
     };
     auto *dialog = new SelfDeleting;
     ASSERT_TRUE(dialog->Create(IDD_TEST_CHILD));
@@ -208,6 +288,7 @@
     ASSERT_TRUE(pressButton(h, "Cancel"));
     // Pumps messages until the deletion chain has run.
     EXPECT_TRUE(pumpUntil([] { return deleted; }));
+    EXPECT_TRUE(detached) << "PostNcDestroy runs after the object let go of its window";
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
@@ -233,6 +314,7 @@
     // once.
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        EXPECT_TRUE(target->ContinueModal()) << "the loop is still running";
         target->EndModalLoop(77);
     });
     // The value given to EndModalLoop becomes the loop's result, and ContinueModal is false
@@ -251,6 +333,45 @@
     EXPECT_EQ(doomed->RunModalLoop(), -1);
     EXPECT_EQ(doomed->m_hWnd, nullptr);
     delete doomed;
+}
+
+namespace {
+// A dialog class with run-time information of its own, declared the way a tool declares one.
+struct NamedDialog : CDialog {
+    DECLARE_DYNAMIC(NamedDialog)
+};
+IMPLEMENT_DYNAMIC(NamedDialog, CDialog)
+} // namespace
+
+TEST(RuntimeClasses, IsKindOfFollowsTheBaseClasses)
+{
+    CPen pen; // holds no pen: the class information does not depend on a handle
+    EXPECT_STREQ(pen.GetRuntimeClass()->m_lpszClassName, "CPen");
+    EXPECT_TRUE(pen.IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_TRUE(pen.IsKindOf(RUNTIME_CLASS(CGdiObject)));
+    EXPECT_TRUE(pen.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(pen.IsKindOf(RUNTIME_CLASS(CBrush))) << "a sibling is not a base";
+    EXPECT_FALSE(pen.IsKindOf(RUNTIME_CLASS(CWnd)));
+    // The relation holds in one direction only.
+    EXPECT_TRUE(RUNTIME_CLASS(CTreeCtrl)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
+    EXPECT_FALSE(RUNTIME_CLASS(CWnd)->IsDerivedFrom(RUNTIME_CLASS(CTreeCtrl)));
+}
+
+TEST(RuntimeClasses, AClassWithoutItsOwnInformationReportsItsBase)
+{
+    NamedDialog named;
+    EXPECT_EQ(named.GetRuntimeClass(), RUNTIME_CLASS(NamedDialog));
+    EXPECT_STREQ(named.GetRuntimeClass()->m_lpszClassName, "NamedDialog");
+    EXPECT_TRUE(named.IsKindOf(RUNTIME_CLASS(CDialog)));
+
+    ShownDialog dialog(IDD_TEST_FOCUS);
+    EXPECT_EQ(dialog.GetRuntimeClass(), RUNTIME_CLASS(CDialog));
+    EXPECT_FALSE(dialog.IsKindOf(RUNTIME_CLASS(NamedDialog)));
+
+    // A temporary wrapper is a plain CWnd, whatever kind of control its handle stands for.
+    CWnd *edit = dialog.GetDlgItem(IDC_EDIT1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetRuntimeClass(), RUNTIME_CLASS(CWnd));
 }
 
 TEST(Strings, CStringFormatsAppendsAndLendsItsBuffer)
@@ -278,6 +399,30 @@
     EXPECT_STREQ(CString(nullptr), "");
 }
 
+TEST(Strings, CStringTakesPartsMeasuresItselfAndEmpties)
+{
+    CString s("handle map", 6);
+    EXPECT_STREQ(s, "handle");
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(s.GetAt(5), 'e');
+    EXPECT_TRUE(s != "handle map");
+    EXPECT_FALSE(s != "handle");
+    // Without a length, ReleaseBuffer measures up to the first NUL.
+    strcpy(s.GetBuffer(20), "menu");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 4);
+    // Far longer than the text it replaces: 299 zeros and the digit.
+    s.Format("%0300d", 7);
+    EXPECT_EQ(s.GetLength(), 300);
+    EXPECT_EQ(s.GetAt(0), '0');
+    EXPECT_EQ(s.GetAt(299), '7');
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s, "");
+    s += 'a';
+    EXPECT_STREQ(s, "a") << "an emptied string is still usable";
+}
+
 TEST(DeviceContexts, TemporaryDcWrappersGoBackWithTheirDc)
 {
     ShownDialog dialog(IDD_TEST_FOCUS);
@@ -302,3 +447,52 @@
     }
     EXPECT_EQ(GetObjectType(pen), 0u);
 }
+
+TEST(DeviceContexts, ACreatedDcIsDeletedWithItsObject)
+{
+    ShownDialog dialog(IDD_TEST_FOCUS);
+    HDC handle;
+    {
+        CClientDC client(&dialog);
+        EXPECT_EQ(WindowFromDC(client.m_hDC), dialog.m_hWnd);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&client, 8, 8));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&client));
+        handle = memory.m_hDC;
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_MEMDC));
+        CBitmap *previous = memory.SelectObject(&bitmap);
+        // Two halves that meet at x = 4, which belongs to the right one.
+        CRect left(0, 0, 4, 8);
+        CRect right(4, 0, 8, 8);
+        memory.FillSolidRect(&right, RGB(0, 0, 255));
+        memory.FillSolidRect(&left, RGB(255, 0, 0));
+        EXPECT_EQ(memory.GetPixel(3, 0), RGB(255, 0, 0));
+        EXPECT_EQ(memory.GetPixel(4, 0), RGB(0, 0, 255));
+        memory.SelectObject(previous);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(GdiObjects, OnlyTheObjectHoldingAPenDeletesIt)
+{
+    HGDIOBJ handle;
+    {
+        CPen pen(PS_SOLID, 1, RGB(4, 5, 6));
+        handle = pen.Detach();
+        EXPECT_EQ(pen.m_hObject, nullptr);
+    }
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN)) << "detached, so not deleted";
+    // A temporary wrapper only refers to the pen; dropping the wrapper leaves the pen alone.
+    CGdiObject *wrapper = CGdiObject::FromHandle(handle);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->m_hObject, handle);
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+    {
+        CPen owner;
+        ASSERT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(CGdiObject::FromHandle(handle), &owner);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "attached, so deleted with its new owner";
+}
